The shortcut tests check the value a tween ends on, but never which component it is tied to. Tweens.h promises that each shortcut targets the component it drives, so that KillAll on that component or its GameObject stops it, and destroying the GameObject ends it quietly. A shortcut with the wrong target would pass today. Please cover that promise for every shortcut in the table, including KillAll with completion, and check that stopping or destroying one component leaves tweens on its siblings running. DOScaleY and DOScaleZ have no case at all and need one each.

The table in this test starts a shortcut on a fresh Stage, steps frames past its duration and then calls the row's check. That says a lot about the value that a shortcut writes and nothing about the object that owns the tween. The header of Tweens makes a second promise: each shortcut targets the component it drives, so destroying that component or its GameObject ends the tween quietly. I want the table to hold the shortcuts to that promise as well.

The gap matters because a wrong target does not show in the end value. Suppose DOFade passed the node's transform as its target instead of the graphic. The FadeKeepsTheColour row would still see alpha arrive at 0.01 and the colour stay at 0.2, 0.4, 0.6, because the node lives through the whole test. The damage would only appear in a game, when the graphic is destroyed on its own and the setter keeps writing to it.

A second, smaller gap sits in the same table. Tweens declares DOScaleX, DOScaleY and DOScaleZ, but the scale rows go from the x axis straight to LocalRotate. The y and z variants are the kind of function that is written by copying the x one, so a forgotten axis is the most likely mistake. If DOScaleY wrote x by accident, nothing here would notice.

For the target I add one more field to ShortcutCase, a callable that takes the Stage and returns the Object the shortcut must be tied to. It has to be a callable for the same reason as start and check: the rows exist before any Stage does. Three small functions, TransformOf, GraphicOf and CameraOf, supply the answers, so a row names its target in one word.

I make TransformOf the default value of that field and place the field last. Most rows drive the transform, and they can then stay exactly as they are. The fade, colour and field of view rows name another component. A default could hide a row that forgot to say its target, but here it cannot. A new graphic shortcut without GraphicOf would be looked up by the transform, KillAll would return 0 where 1 is expected, and the test would fail.

The alternative is a separate hand-written test for each shortcut. That would repeat every start call and would let a future shortcut join the table without its target being checked. More parameterised tests on the existing fixture avoid this, because every row runs through all of them.

TweenHandle offers no way to ask for the target, so the test has to observe it through KillAll, which returns the number of tweens it killed. The first new test starts the shortcut and calls KillAll on the parent GameObject, the transform, the graphic and the camera, skipping the row's own target. Each of those calls must return 0 and the handle must still be playing. Then KillAll on the row's target must return 1 and the handle must read as stopped.

With the mistaken DOFade from above, the loop reaches the transform, KillAll returns 1 instead of 0, and the case fails. With the target as the header describes it, the parent, the transform and the camera all give 0 and the graphic gives 1. The order matters: the misses are tried first, while the tween is still alive, since a 0 after the kill would prove nothing.

The second test kills through stage.node, the GameObject, which is how game code is likely to clean up a whole widget. KillAll must again return 1, and the completion callback must not have run. The third test passes true for the complete argument and reuses the row's own check right after the call. No frame runs in between, so the end value can only come from the kill itself. For LocalMove that means the local position is 4, 5, 6 at once, and the callback has run exactly once.

That third test also meets a tween that has not started yet. The header of Tween says that JumpToEnd reads the start value first in that case, so applying the end is well defined before the first frame. Reusing the check also keeps the expected values in one place.

The fourth test covers destruction. Application documents that tweens step before the end-of-frame destruction. A Destroy call made between frames therefore takes effect at the end of the next frame, after its tween step, and the frame after that finds the target gone. Two frames after Destroy are enough, and together with the one before it they are far short of the half second a row lasts. A handle that has stopped by then cannot have stopped by finishing, and the callback count must still be 0. After that point the test must not touch the node's members, because the references in Stage no longer refer to living objects.

A table row has a single tween, so it cannot show that siblings are left alone. Two plain tests after the table do that. One starts a fade, a local x move and an anchored position tween on the same node and calls KillAll on the transform. The answer must be 2, because the RectTransform and the transform are the same object, and the fade must still be playing. The other destroys the graphic alone. The fade must end, while the field of view still reaches 45 and the local position still reaches -1, 2, 3.

For the missing axes I add one row each. DOScaleY to 0.4 must leave the scale at 1, 0.4, 1, and DOScaleZ to 2 must leave it at 1, 1, 2. A version that wrote x would produce 0.4, 1, 1 in the first row and fail on two components. Both rows use the default target, so they go through the kill and destruction tests as well.

The existing checks keep their values and tolerances. The comment at the top of the file speaks of two further tests, which would no longer be true, so it has to describe the new ones too. I also include Object.h directly, since the test now names that type itself. The comment on ShortcutCase gains a mention of the target, so that whoever adds the next shortcut knows that the row answers for both the value and the owner.

@@ -1,8 +1,10 @@
 /*
  * Runs the Tweens shortcuts on real scene objects and checks the property after the tween has
  * ended. The main test is driven by a table: a row starts a shortcut on a fresh Stage, frames are
- * stepped past its duration, and the row's check inspects what was set and what stayed put. Two
- * further tests cover tweens that share an object and a tween that returns to its start. The
+ * stepped past its duration, and the row's check inspects what was set and what stayed put. The
+ * same rows also run through tests of the tween's target: killing by it and destroying its object.
+ * Further tests cover tweens that share an object, a tween that returns to its start, and tweens
+ * on sibling components of which one is killed or destroyed. The
  * Application with its scene has to exist before a Stage is built.
  */
 #include "engine/tween/Tweens.h"
@@ -17,6 +19,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -54,8 +57,13 @@
   }
 };
 
+// The components a shortcut can target, for the rows to name.
+Object& TransformOf(Stage& stage) { return stage.transform; }
+Object& GraphicOf(Stage& stage) { return stage.graphic; }
+Object& CameraOf(Stage& stage) { return stage.camera; }
+
 // Each shortcut, run to its end: what it must have set and what it must
-// have left alone.
+// have left alone. The row also names the component the tween is tied to.
 struct ShortcutCase {
   const char* name;
   // Returns the handle, so the test can tell whether the tween has ended. The callables receive
@@ -63,6 +71,9 @@
   // capture.
   std::function<TweenHandle(Stage&)> start;
   std::function<void(Stage&)> check;
+  // The component the shortcut drives and so must target. Most drive the transform; a row that
+  // wrongly relies on this default fails, because killing by the transform then finds no tween.
+  std::function<Object&(Stage&)> target = TransformOf;
 };
 void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,6 +92,55 @@
   for (int i = 0; i < 31; ++i) app.RunFrame(1.0f / 60.0f);
   EXPECT_FALSE(tween.IsPlaying());
   GetParam().check(stage);
+}
+
+TEST_P(ShortcutTest, TargetsTheComponentItDrives) {
+  Stage stage;
+  const TweenHandle tween = GetParam().start(stage);
+  const Object& target = GetParam().target(stage);
+  // The misses come first, while the tween is alive: afterwards a count of 0 would prove nothing.
+  const Object* const candidates[] = {&stage.parent, &stage.transform, &stage.graphic, &stage.camera};
+  for (const Object* other : candidates) {
+    if (other == &target) continue;
+    EXPECT_EQ(Tweens::KillAll(*other), 0);
+  }
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(Tweens::KillAll(target), 1);
+  EXPECT_FALSE(tween.IsPlaying());
+}
+
+TEST_P(ShortcutTest, KillAllOnItsGameObjectStopsItQuietly) {
+  Stage stage;
+  int completions = 0;
+  const TweenHandle tween = GetParam().start(stage).OnComplete([&] { ++completions; });
+  app.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(Tweens::KillAll(stage.node), 1);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(completions, 0);
+}
+
+// No frame runs here, so the end value can only come from the kill.
+TEST_P(ShortcutTest, KillAllWithCompleteAppliesItsEndValue) {
+  Stage stage;
+  int completions = 0;
+  GetParam().start(stage).OnComplete([&] { ++completions; });
+  EXPECT_EQ(Tweens::KillAll(stage.node, true), 1);
+  GetParam().check(stage);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(ShortcutTest, DestroyingItsGameObjectEndsItQuietly) {
+  Stage stage;
+  int completions = 0;
+  const TweenHandle tween = GetParam().start(stage).OnComplete([&] { ++completions; });
+  app.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(tween.IsPlaying());
+  Destroy(stage.node);
+  // The first frame destroys the node after its tween step, and the second finds the target gone.
+  // The members of stage that belong to the node must not be used from here on.
+  for (int i = 0; i < 2; ++i) app.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(completions, 0);
 }
 
 const ShortcutCase kShortcuts[] = {
@@ -105,6 +165,10 @@
      [](Stage& s) { ExpectVec(s.transform.localScale(), {1.2f, 1.2f, 1.2f}); }},
     {"ScaleXOnlyTouchesX", [](Stage& s) { return Tweens::DOScaleX(s.transform, 0.3f, 0.5f); },
      [](Stage& s) { ExpectVec(s.transform.localScale(), {0.3f, 1.0f, 1.0f}); }},
+    {"ScaleYOnlyTouchesY", [](Stage& s) { return Tweens::DOScaleY(s.transform, 0.4f, 0.5f); },
+     [](Stage& s) { ExpectVec(s.transform.localScale(), {1.0f, 0.4f, 1.0f}); }},
+    {"ScaleZOnlyTouchesZ", [](Stage& s) { return Tweens::DOScaleZ(s.transform, 2.0f, 0.5f); },
+     [](Stage& s) { ExpectVec(s.transform.localScale(), {1.0f, 1.0f, 2.0f}); }},
     {"LocalRotate", [](Stage& s) { return Tweens::DOLocalRotate(s.transform, {0.0f, 0.0f, -108.0f}, 0.5f); },
      [](Stage& s) { EXPECT_NEAR(s.transform.localEulerAngles().z, -108.0f, 1e-2f); }},
     {"FadeKeepsTheColour", [](Stage& s) { return Tweens::DOFade(s.graphic, 0.01f, 0.5f); },
@@ -112,15 +176,15 @@
        // Alpha has to arrive while red, green and blue keep the values that Stage gave them.
        EXPECT_FLOAT_EQ(s.graphic.alpha(), 0.01f);
        ExpectVec(glm::vec3(s.graphic.color()), {0.2f, 0.4f, 0.6f});
-     }},
+     }, GraphicOf},
     {"Colour", [](Stage& s) { return Tweens::DOColor(s.graphic, {1.0f, 0.0f, 0.0f, 0.5f}, 0.5f); },
      [](Stage& s) {
        // Unlike the fade, this shortcut drives alpha as well as the three colour channels.
        ExpectVec(glm::vec3(s.graphic.color()), {1.0f, 0.0f, 0.0f});
        EXPECT_FLOAT_EQ(s.graphic.alpha(), 0.5f);
-     }},
+     }, GraphicOf},
     {"FieldOfView", [](Stage& s) { return Tweens::DOFieldOfView(s.camera, 45.0f, 0.5f); },
-     [](Stage& s) { EXPECT_FLOAT_EQ(s.camera.fieldOfView(), 45.0f); }},
+     [](Stage& s) { EXPECT_FLOAT_EQ(s.camera.fieldOfView(), 45.0f); }, CameraOf},
     {"AnchorPos", [](Stage& s) { return Tweens::DOAnchorPos(s.rect, {-70.0f, 80.0f}, 0.5f); },
      [](Stage& s) {
        EXPECT_FLOAT_EQ(s.rect.anchoredPosition.x, -70.0f);
@@ -163,5 +227,37 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(ShortcutTargetTest, KillAllOnOneComponentLeavesItsSiblingsPlaying) {
+  Application app;
+  app.Scenes().CreateScene("t");
+  Stage stage;
+  const TweenHandle fade = Tweens::DOFade(stage.graphic, 0.0f, 0.5f);
+  // The RectTransform is the node's transform, so these two tweens have the same target.
+  const TweenHandle move = Tweens::DOLocalMoveX(stage.transform, -1.0f, 0.5f);
+  const TweenHandle anchor = Tweens::DOAnchorPos(stage.rect, {-70.0f, 80.0f}, 0.5f);
+  EXPECT_EQ(Tweens::KillAll(stage.transform), 2);
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_FALSE(anchor.IsPlaying());
+  EXPECT_TRUE(fade.IsPlaying());
+}
+
+TEST(ShortcutTargetTest, DestroyingOneComponentLeavesItsSiblingsPlaying) {
+  Application app;
+  app.Scenes().CreateScene("t");
+  Stage stage;
+  const TweenHandle fade = Tweens::DOFade(stage.graphic, 0.0f, 0.5f);
+  const TweenHandle zoom = Tweens::DOFieldOfView(stage.camera, 45.0f, 0.5f);
+  const TweenHandle move = Tweens::DOLocalMoveX(stage.transform, -1.0f, 0.5f);
+  Destroy(stage.graphic);
+  for (int i = 0; i < 2; ++i) app.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(fade.IsPlaying());
+  EXPECT_TRUE(zoom.IsPlaying());
+  EXPECT_TRUE(move.IsPlaying());
+  // With the two frames above this makes 31, one more than the tweens last.
+  for (int i = 0; i < 29; ++i) app.RunFrame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(stage.camera.fieldOfView(), 45.0f);
+  ExpectVec(stage.transform.localPosition(), {-1.0f, 2.0f, 3.0f});
+}
+
 }  // namespace
 }  // namespace engine
